The frame window tests check what gets painted, what the server reports lost and when a held frame shows. They never ask the frame window where the pointer is or whether a compositor runs. Nor do they check directly that clicks pass through it to its parent, or what happens when it was never opened, is given an id that is no window, or loses its connection. The overlay relies on those answers, so a mistake there would go unnoticed. Please cover these cases against the real X server, and keep every existing check as it is.

The private slots list five tests for the frame window: boxes put, exposures reported, pixels kept, frames sent on flush and frames held until a time. All five concern pixels and when they arrive. x11::FrameWindow promises more than that. It answers questions about the pointer and the compositor, takes no pointer input itself, and does nothing before it is opened or after its connection breaks. None of those slots is named for any of this, so I add five more.

The pointer comes first. The class documents that takePointer() gives the position relative to the parent, and gives nothing when no question is open. With the framed window at (300, 300), moving the pointer to (379, 359) must answer (79, 59), the last pixel of an 80 by 60 window. Moving it to (260, 275) must answer (-40, -25), because a place outside the window is still an answer. Today neither case is asked at all, so a swapped coordinate or a clamp to the window would pass.

The timing of an answer matters as much as its value, since a thread asks at one wake and reads at the next. I ask while the pointer is at (12, 8), call sync() so the server has handled the question, and move the pointer to (50, 40) before taking the answer. It must still be (12, 8). Then I leave a question open, move back and ask again. That answer must be the new place, and a further takePointer() must give nothing.

Both of those checks need to know that a move has arrived before going on. I wait on QCursor::pos() for that. It queries the server over Qt's own connection, so it leaves the frame window's open question alone. Waiting through the frame window itself would drop the very question the test wants to keep.

For the compositor I open the window with none running and expect isComposited() to be false. Starting one must change nothing until the question is asked again, and then the answer must turn true and report exactly one change. Stopping it must give the second change. I count the changes in a lambda instead of putting takeCompositor() straight into QTRY_VERIFY, because that macro evaluates its expression again after it has succeeded, and the second evaluation would no longer see a change.

Stopping a compositor is now done by hand at the end of look_noOpaqueBox, with terminate() and waitForFinished(). The new test needs the same two calls, so I put them in stopCompositor() next to startCompositor() and use it in both places. The uncomposited row of look_noOpaqueBox still reaches those calls with a process that never started, just as it does now.

The pointer moves have the same shape. dragFromTo() builds a bare mousemove command in its step loop and again in its hover loop, and init() builds a third one for (5, 5). The new tests need several more, so I add movePointerTo() and use it in those three places. Each call still starts one xdotool process with the same arguments, and the waits around them stay. I leave clickAt() and the opening move of dragFromTo() alone, because they chain the move with a button action in a single command.

For clicks I open a frame window over the backdrop, which already counts presses. A click at kBinCentre, (500, 400), must raise the count to 1. Then I cut the parent's shape to the top 200 rows and click at (500, 400) and at (500, 100). Only the second may count, so the total must be 2, and restoring the shape must let (500, 400) count again. Clicking inside the kept part right after the cut part avoids a fixed wait for something that should not happen.

A frame window that was never opened is the simplest quiet case. Its descriptor must be -1, it must not be connected, holdUntil(0) must return false, and putting a frame must not set up shared memory. Opening it on id 0, or on the id of a window already destroyed, must fail. I call QGuiApplication::sync() after that window is destroyed, so the server has handled the destruction before the new connection uses the id.

The broken connection needs a way to break it. Killing the child as a user would with a tool means finding the child's id, and the class does not expose it. Killing the parent's client would take down the test program's own Qt connection. The class does expose descriptor(), so I shut down the reading side of that socket. The next read then meets the end of the stream, which is what the client meets when the server closes the connection.

I shut down only the reading side on purpose. Shutting down writing too could raise SIGPIPE in the test program on the next write. With reading closed, takeExposures() probably meets the end first and marks the connection as broken. I poll it through a lambda until isConnected() turns false, since data already queued on the socket may be read before the end is reached.

After the break, the pointer question that was open must have no answer. The same set of calls as for an unopened window must also do nothing and return, so I share it in checkQuiet(). That set includes a setShape() that would cut the parent to 16 by 16 pixels. A second frame window opened over the same parent then has to show a whole 80 by 60 picture, which shows both that the parent stays usable and that the late shape request had no effect. After a break I check neither holdUntil() nor putsThroughSharedMemory(), because their documentation does not say clearly what they return then.

FramedWindow gets a small pointer() helper that asks, flushes and takes. For checks on a single value I use value_or(QPoint()) and never pick (0, 0) as an expected place, so a missing answer cannot pass as a correct one. The two new includes are QCursor for the position and sys/socket.h for shutdown(). The opening comment of the tests says they look at how frames reach a window, so I widen it to cover what the connection tells as well.

These checks rest on what the class documents, on a server at one device pixel per unit and on no window manager moving the windows. The existing frame window tests probably depend on the same conditions. No existing assertion changes, and the rewritten helpers send the same pointer moves in the same order.

@@ -2,13 +2,15 @@
 // The desktop program as a user meets it: the real dregwell on its own X
 // server (Xvfb), each test in a temporary home, driven by real pointer
 // events (xdotool) and looked at through screenshots; and, on the same
-// server, how its frames reach a window.
+// server, how its frames reach a window and what the connection that
+// brings them tells.
 
 #include <QApplication>
 #include <autostart_entry.h>
 #include <x11_desktop.h>
 #include <x11_frame_window.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -224,6 +227,11 @@
     return double(other) / (qint64(image.width()) * image.height());
 }
 
+void movePointerTo(const QPoint &at)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
 void clickAt(const QPoint &at, int button = 1)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -236,16 +244,14 @@
              QStringLiteral("mousedown"), QStringLiteral("1")});
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
-        const QPoint at = from + (to - from) * i / kSteps;
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        movePointerTo(from + (to - from) * i / kSteps);
         QTest::qWait(30);
     }
     // Hover over the target, as a hand does, so that the drag protocol's status reply has
     // arrived before the button is let go even on a loaded machine.
     for (const QPoint nudge : {QPoint(1, 0), QPoint(0, 0)}) {
         QTest::qWait(150);
-        xdotool({QStringLiteral("mousemove"), QString::number(to.x() + nudge.x()),
-                 QString::number(to.y() + nudge.y())});
+        movePointerTo(to + nudge);
     }
     QTest::qWait(150);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -269,6 +275,12 @@
     QCOMPARE(gio.exitCode(), 0);
 }
 
+void stopCompositor(QProcess &compositor)
+{
+    compositor.terminate();
+    compositor.waitForFinished(kTimeoutMs);
+}
+
 void startCompositor(QProcess &compositor)
 {
     compositor.start(QStringLiteral("xcompmgr"), {});
@@ -288,7 +300,7 @@
         m_backdrop = std::make_unique<Backdrop>();
         m_backdrop->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_backdrop.get()));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        movePointerTo(QPoint(5, 5));
     }
     void cleanup() { m_backdrop.reset(); }
 
@@ -311,6 +323,11 @@
     void frameWindow_keepsWhatItShows();
     void frameWindow_sendsWhatWasPutWhenFlushed();
     void frameWindow_showsWhatIsHeldOnTime();
+    void frameWindow_staysQuietUnopened();
+    void frameWindow_letsClicksThrough();
+    void frameWindow_tellsWhereThePointerIs();
+    void frameWindow_noticesTheCompositor();
+    void frameWindow_goesQuietWhenTheConnectionBreaks();
 
 private:
     std::unique_ptr<Backdrop> m_backdrop;
@@ -408,8 +425,7 @@
          {QRect(0, 0, window.width(), 2), QRect(0, window.height() - 2, window.width(), 2),
           QRect(0, 0, 2, window.height()), QRect(window.width() - 2, 0, 2, window.height())})
         QCOMPARE(shareNot(shot.copy(edge), kBackdrop), 0.0);
-    compositor.terminate();
-    compositor.waitForFinished(kTimeoutMs);
+    stopCompositor(compositor);
 }
 
 void DesktopTest::idle_noWakeUps_data()
@@ -721,6 +737,13 @@
         lost = QRegion();
         return region;
     }
+    // Where the pointer is now, in the window's coordinates.
+    std::optional<QPoint> pointer()
+    {
+        frames.askPointer();
+        frames.flush();
+        return frames.takePointer();
+    }
     // Lays a window over area (in the window's coordinates) and takes it away.
     void coverAndUncover(const QRect &area)
     {
@@ -738,6 +761,47 @@
     x11::FrameWindow frames;
     QRegion lost;
 };
+
+// Without a connection every call returns and no question has an answer.
+void checkQuiet(x11::FrameWindow &frames)
+{
+    const QImage image = pattern(QSize(16, 16), 1);
+    QVERIFY(!frames.isConnected());
+    frames.put(image, {image.rect()});
+    frames.setShape({image.rect()});
+    frames.askPointer();
+    frames.askCompositor();
+    frames.flush();
+    frames.sync();
+    std::vector<QRect> exposed;
+    frames.takeExposures(exposed);
+    frames.takeQueuedExposures(exposed);
+    QVERIFY(exposed.empty());
+    QVERIFY(!frames.takePointer());
+    QVERIFY(!frames.takeCompositor());
+}
+
+void DesktopTest::frameWindow_staysQuietUnopened()
+{
+    x11::FrameWindow frames;
+    QCOMPARE(frames.descriptor(), -1);
+    checkQuiet(frames);
+    QVERIFY(!frames.putsThroughSharedMemory());
+    QVERIFY(!frames.holdUntil(0));
+
+    // Neither no window at all nor one that is gone can be opened.
+    quint32 gone = 0;
+    {
+        QWindow window;
+        window.create();
+        gone = quint32(window.winId());
+    }
+    QGuiApplication::sync();
+    for (const quint32 id : {quint32(0), gone}) {
+        x11::FrameWindow none;
+        QVERIFY(!none.open(id));
+    }
+}
 
 void DesktopTest::frameWindow_putsOnlyTheBoxesAsked()
 {
@@ -886,6 +950,117 @@
     QCOMPARE(pixelsOtherThan(framed.window, second), 0);
     QTRY_COMPARE(pixelsOtherThan(framed.window, first), 0);
     QVERIFY(clock.nsecsElapsed() >= kHoldNanoseconds);
+}
+
+// Clicks reach the parent as if no child covered it, wherever the parent's
+// shape leaves it.
+void DesktopTest::frameWindow_letsClicksThrough()
+{
+    x11::FrameWindow frames;
+    QVERIFY(frames.open(quint32(m_backdrop->winId())));
+    const QImage image = pattern(m_backdrop->size(), 1);
+    frames.put(image, {image.rect()});
+    frames.sync();
+    clickAt(kBinCentre);
+    QTRY_COMPARE(m_backdrop->presses, 1);
+
+    // Of a click in the part cut away and one in the rest, only the latter.
+    frames.setShape({QRect(0, 0, kScreenWidth, 200)});
+    frames.sync();
+    clickAt(kBinCentre);
+    clickAt(QPoint(kBinCentre.x(), 100));
+    QTRY_COMPARE(m_backdrop->presses, 2);
+    frames.setShape({});
+    frames.sync();
+    clickAt(kBinCentre);
+    QTRY_COMPARE(m_backdrop->presses, 3);
+}
+
+void DesktopTest::frameWindow_tellsWhereThePointerIs()
+{
+    FramedWindow framed(QRect(300, 300, 80, 60));
+    QVERIFY(framed.open());
+    x11::FrameWindow &frames = framed.frames;
+    const QPoint corner = framed.window.position();
+    QVERIFY(!frames.takePointer()); // nothing asked yet
+
+    // Inside, on the last pixel, and outside on either side.
+    for (const QPoint at : {QPoint(10, 20), QPoint(79, 59), QPoint(-40, -25), QPoint(200, 100)}) {
+        movePointerTo(corner + at);
+        QTRY_COMPARE(framed.pointer().value_or(QPoint()), at);
+        QVERIFY(!frames.takePointer()); // an answer is given once
+    }
+
+    // The answer tells where the pointer was when the server was asked.
+    const QPoint here(12, 8);
+    const QPoint there(50, 40);
+    movePointerTo(corner + here);
+    QTRY_COMPARE(QCursor::pos(), corner + here);
+    frames.askPointer();
+    frames.sync();
+    movePointerTo(corner + there);
+    QTRY_COMPARE(QCursor::pos(), corner + there);
+    QCOMPARE(frames.takePointer().value_or(QPoint()), here);
+
+    // A question not taken gives way to the next.
+    frames.askPointer();
+    frames.sync();
+    movePointerTo(corner + here);
+    QTRY_COMPARE(QCursor::pos(), corner + here);
+    QCOMPARE(framed.pointer().value_or(QPoint()), here);
+    QVERIFY(!frames.takePointer());
+}
+
+void DesktopTest::frameWindow_noticesTheCompositor()
+{
+    FramedWindow framed(QRect(600, 150, 80, 60));
+    QVERIFY(framed.open());
+    x11::FrameWindow &frames = framed.frames;
+    QVERIFY(!frames.isComposited());
+    int changes = 0;
+    const auto composited = [&] {
+        frames.askCompositor();
+        changes += frames.takeCompositor();
+        return frames.isComposited();
+    };
+    QCOMPARE(composited(), false);
+    QCOMPARE(changes, 0);
+
+    QProcess compositor;
+    startCompositor(compositor);
+    QVERIFY(!frames.isComposited()); // not asked again yet
+    QTRY_COMPARE(composited(), true);
+    QCOMPARE(changes, 1);
+    stopCompositor(compositor);
+    QTRY_COMPARE(composited(), false);
+    QCOMPARE(changes, 2);
+}
+
+void DesktopTest::frameWindow_goesQuietWhenTheConnectionBreaks()
+{
+    FramedWindow framed(QRect(700, 150, 80, 60));
+    QVERIFY(framed.open());
+    x11::FrameWindow &frames = framed.frames;
+    QVERIFY(frames.isConnected());
+    frames.askPointer();
+    // The next read meets the end, as when the server closes the connection.
+    QCOMPARE(::shutdown(frames.descriptor(), SHUT_RD), 0);
+    const auto connected = [&frames] {
+        std::vector<QRect> exposed;
+        frames.takeExposures(exposed);
+        return frames.isConnected();
+    };
+    QTRY_VERIFY(!connected());
+    QVERIFY(!frames.takePointer());
+    checkQuiet(frames);
+
+    // The parent is whole, and another frame window can take over.
+    x11::FrameWindow next;
+    QVERIFY(next.open(quint32(framed.window.winId())));
+    const QImage image = pattern(framed.window.size(), 2);
+    next.put(image, {image.rect()});
+    next.sync();
+    QCOMPARE(pixelsOtherThan(framed.window, image), 0);
 }
 
 // The tests need an X server of their own: one Xvfb for the whole run,
